The support road test carries a ticket's row around as text such as "ticket-list#0", which one helper builds and others take apart. That text names a place in the list, not the ticket. The unread check on it also answers false when the list is hidden or has no such row, so the final check that opening the conversation clears the mark can pass without the ticket being there. Follow the ticket by its number throughout, and make that final check fail unless the returned list really shows the ticket as read. Keep what the road checks today.

The helpers pass a row around as a string. ticketRow() searches the accessible texts of the "ticket-list" view for a line such as "#7" and returns "ticket-list#" plus the row's index. rowUnread() and clickRowWhenShown() then split that string at the hash and convert the tail back to an int. The only producer of this format is a helper in the same class, so the round trip through text gains nothing and hides what the value is, namely a list name and a position.

The larger problem is what rowUnread() answers when it has nothing to look at. rowTexts() returns an empty QStringList both for a hidden list and for a list without rows. rowUnread() then finds that its row is not below texts.size() and returns false. So false means either that the ticket is read, or that there is no row at that position, or that the list is hidden. The comments warn about the hidden list and leave it to the caller to show the list first.

The caller does so before the last support check: it waits for "ticket-list" and then runs EXPECT_FALSE(rowUnread(row)). That wait covers the hidden list but not an empty one. Suppose the address is "ticket-list#0" and the list is visible but has no rows at that moment. texts.size() is 0, the comparison 0 < 0 is false, and the expectation passes although no ticket was examined. This is the one check of what opening a conversation does to the ticket's row, so it should not be able to pass that way.

A position is also a weak identity. If the list had a second ticket above ours, "ticket-list#0" would name that other ticket, and both the unread wait and the click would follow the position. This road submits one ticket, so the confusion probably does not arise today. Still, the test already has the number that the backend gave out, and that number identifies the ticket directly.

I therefore want one lookup that takes the number and returns a small value with the ticket's position and whether it is marked unread. It returns a std::optional, so a ticket that is not found cannot be mistaken for a ticket that is read. The state and the position come from the same pass over the model, so they always describe the same row. No string format remains to be built or parsed.

Underneath it, the row reader should also return an optional: nullopt for a hidden list and an empty vector for a list without rows. Every reader of the texts wants them as lines, since the ticket search splits at newlines, the unread test looks at the first line and the notice count looks at the second. I let the reader do the splitting once and return a QStringList for each row, in the model's order. It still reads the model rather than the painted area, so rows scrolled out of sight remain included.

I considered keeping the string address and adding an existence check to rowUnread(). That would need a third answer from a bool function or an assertion inside it, and an assertion does not suit a function that is polled by QTest::qWaitFor(). A struct holding the list name and the row would remove the parsing, but it would still follow a position instead of a ticket. Looking the ticket up by number solves both problems with less machinery.

The meaning of unread must not shift. At present a row counts when its text starts with "Unread" followed by a newline. With the text split into lines, I compare the first line with "Unread". For "Unread\n#7\nCannot reach Osaka" both forms say unread, and for "#7\nCannot reach Osaka" both say read. A text of just "Unread" without a newline would differ, but the lookup only reaches that comparison for a row that also contains the number as a line, so there is always a second line. The number still has to be a whole line, so looking for #1 does not match a row that says #12.

Several steps need to wait until the ticket is in the list, so a second helper polls the lookup and hands back the row it found, or nullopt after kRoadTimeoutMs. It keeps the value from the successful poll, so the caller examines exactly the row that ended the wait. The result of qWaitFor() is used explicitly, because a timeout has to become nullopt. The click helper uses this wait as well and then takes the position for view->model()->index(). Its scrolling, event processing and click at the centre of visualRect() are already right for a painted row.

After the conversation is closed, the test then waits for the ticket itself, asserts that it was found, and expects its unread flag to be false. Finding the ticket requires a visible "ticket-list", so this includes the present wait for the list. I deliberately do not poll until the mark disappears. The flag is read at the first moment the ticket is there, so the check is as prompt as today's whenever the row is present as soon as the list is. In the empty-list example, the old check passes at once, while the new one keeps waiting and fails with a message if the ticket never returns.

The reopened list needs some care. Today the test waits until ticketRow(id) equals the earlier address, which means the ticket has to stand in the same row as after submission. Clicking by number no longer depends on that, but it is still a statement about the list, so I keep it by comparing the position with the one recorded after submission. The wait after the refresh changes from the row at the old position to the ticket's own row, which is what its failure message already talks about.

The notice count uses the same row reader and needs to follow it. It currently returns minus one for a missing list, so that a wait for zero cannot succeed with no page shown. An optional count expresses this without a special number: nullopt compares unequal to 0 and to 2, so the two waits can stay as they are written. For cards of ["Maintenance", "Unread"] and ["Maintenance"], value(1) gives "Unread" and an empty string, so the count is 1 under both forms. A visible list without cards still counts zero, as it does now.

The types are plain C++20, which the fixture's headers already use. Since std::optional and std::vector now appear here directly, I include their headers, and I add the one for std::count_if, which is already called here. The nested struct gets no default member initializers, because those can cause trouble when std::optional is instantiated with a nested type inside its enclosing class. ASSERT_TRUE accepts an optional through its explicit bool conversion, just as the host window fixture passes it a Result.

This is itself test code, so what matters is which program faults it now catches. A list that comes back without the ticket should fail at the final step, and a ticket still marked unread should fail the expectation with its present message. A ticket that moves between submission and reopening should still fail the position wait. The file's opening comment describes the string address, so it has to describe the lookup by number instead.

@@ -1,8 +1,8 @@
 /*
  * Plays a support exchange and the reading of notices in a window within the test process, with
  * the demo backend supplying the staff's answer. Lists are painted rather than built from child
- * widgets, so the helpers read a row's accessible text and click at its place in the view. A row
- * is addressed by text such as "ticket-list#0", which one helper builds and others take apart. The
+ * widgets, so the helpers read a row's accessible text and click at its place in the view. A ticket
+ * is found by its number, and a list that is hidden is told apart from one without rows. The
  * steps build on each other: the ticket must be stored, answered and shown as unread before
  * opening it can clear the mark.
  */
@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -27,42 +31,58 @@
         return QTest::qWaitFor([&] { return window->findChildren<QWidget*>(page).size() == 1 && visible(page); }, kRoadTimeoutMs);
     }
 
-    // The painted rows of a visible list, by what they say: "<list>#<row>" names one.
+    // The list of that name, or null while it is hidden.
     QAbstractItemView* list(const QString& key) { return visible<QAbstractItemView>(key); }
-    // Reads the model, so rows scrolled out of sight are included. A list that is not visible
-    // gives no texts, the same as an empty one.
-    QStringList rowTexts(const QString& key) {
-        QStringList texts;
-        if (QAbstractItemView* view = list(key)) {
-            for (int row = 0; row < view->model()->rowCount(); ++row) texts << view->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    // The lines of each painted row's accessible text, in the model's order. Reads the model, so
+    // rows scrolled out of sight are included. A hidden list gives nullopt, which keeps it apart
+    // from a visible list without rows.
+    std::optional<std::vector<QStringList>> rowLines(const QString& key) {
+        const QAbstractItemView* view = list(key);
+        if (!view) return std::nullopt;
+        std::vector<QStringList> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            rows.push_back(view->model()->index(row, 0).data(Qt::AccessibleTextRole).toString().split(QLatin1Char('\n')));
         }
-        return texts;
+        return rows;
     }
-    // The address of the ticket's row, once the list shows it.
-    QString ticketRow(int id) {
-        const QStringList texts = rowTexts(QStringLiteral("ticket-list"));
-        for (qsizetype row = 0; row < texts.size(); ++row) {
+
+    // What the ticket list shows of one ticket: its row in the model and its mark.
+    struct TicketRow {
+        int position;
+        bool unread;
+    };
+    // The ticket as the list shows it now; nullopt while the list is hidden or lacks the ticket,
+    // so a missing ticket is never taken for a read one.
+    std::optional<TicketRow> ticketRow(int id) {
+        const auto rows = rowLines(QStringLiteral("ticket-list"));
+        if (!rows) return std::nullopt;
+        const QString number = QStringLiteral("#%1").arg(id);
+        for (std::size_t row = 0; row < rows->size(); ++row) {
+            const QStringList& lines = (*rows)[row];
             // The number has to be a whole line of the row's text, so looking for #1 does not find
-            // #12.
-            if (texts[row].split(QLatin1Char('\n')).contains(QStringLiteral("#%1").arg(id))) return QStringLiteral("ticket-list#%1").arg(row);
+            // #12. The mark is the first line.
+            if (lines.contains(number)) return TicketRow{int(row), lines.front() == QStringLiteral("Unread")};
         }
-        return {};
+        return std::nullopt;
     }
-    // Takes "ticket-list#0" apart into the list's name and row 0. A hidden list or a row past the
-    // end also gives false, so show the list before relying on a false result.
-    bool rowUnread(const QString& address) {
-        const qsizetype hash = address.indexOf(QLatin1Char('#'));
-        const QStringList texts = rowTexts(address.left(hash));
-        const int row = address.mid(hash + 1).toInt();
-        return row < texts.size() && texts[row].startsWith(QStringLiteral("Unread\n"));
+    // Waits until the list shows the ticket and gives the row that ended the wait; nullopt when
+    // the ticket never shows.
+    std::optional<TicketRow> waitTicketRow(int id) {
+        std::optional<TicketRow> found;
+        const auto shows = [&] {
+            found = ticketRow(id);
+            return found.has_value();
+        };
+        if (!QTest::qWaitFor(shows, kRoadTimeoutMs)) return std::nullopt;
+        return found;
     }
-    // Scrolls the addressed row into view and clicks it as a person would.
-    void clickRowWhenShown(const QString& address) {
-        const qsizetype hash = address.indexOf(QLatin1Char('#'));
-        ASSERT_TRUE(waitShown(address.left(hash))) << address.toStdString() << " never showed";
-        QAbstractItemView* view = list(address.left(hash));
-        const QModelIndex index = view->model()->index(address.mid(hash + 1).toInt(), 0);
-        ASSERT_TRUE(index.isValid()) << address.toStdString();
+    // Scrolls the ticket's row into view and clicks it as a person would.
+    void clickTicketWhenShown(int id) {
+        const std::optional<TicketRow> shown = waitTicketRow(id);
+        ASSERT_TRUE(shown) << "ticket #" << id << " never showed";
+        QAbstractItemView* view = list(QStringLiteral("ticket-list"));
+        const QModelIndex index = view->model()->index(shown->position, 0);
+        ASSERT_TRUE(index.isValid()) << "ticket #" << id << " at row " << shown->position;
         // visualRect() is measured in the viewport, so the row has to be scrolled in and the
         // pending events handled before its centre is a point that can be clicked.
         view->scrollTo(index);
@@ -109,12 +129,16 @@
     EXPECT_EQ(ticket["subject"], "Cannot reach Osaka");
     // The backend gave out this number; it is what finds the ticket's row from here on.
     const int id = ticket["id"].get<int>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticketRow(id).isEmpty(); }, kRoadTimeoutMs));
-    const QString row = ticketRow(id);
+    const std::optional<TicketRow> submitted = waitTicketRow(id);
+    ASSERT_TRUE(submitted) << "the list never showed the new ticket";
 
     // The staff's answer arrives with the next load of the list.
     clickWhenShown(QStringLiteral("support-refresh-button"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowUnread(row); }, kRoadTimeoutMs)) << "the staff's answer never marked the ticket";
+    const auto markedUnread = [&] {
+        const std::optional<TicketRow> answered = ticketRow(id);
+        return answered && answered->unread;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(markedUnread, kRoadTimeoutMs)) << "the staff's answer never marked the ticket";
     render(*window).save(QStringLiteral(QM_SHOT_DIR "/e2e_support_unread.png"));
     clickWhenShown(QStringLiteral("support-back-button"));
     ASSERT_TRUE(waitShown(QStringLiteral("profile-support-unread"))) << "the profile's entry does not show the answer";
@@ -124,32 +148,36 @@
 
     clickWhenShown(QStringLiteral("profile-support-entry"));
     ASSERT_TRUE(waitAlone(QStringLiteral("support-tickets-screen")));
-    // The reopened list has to show the ticket at the same address before that row is clicked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticketRow(id) == row; }, kRoadTimeoutMs));
-    clickRowWhenShown(row);
+    // The reopened list has to show the ticket in the same place before it is clicked.
+    const auto inSamePlace = [&] {
+        const std::optional<TicketRow> reopened = ticketRow(id);
+        return reopened && reopened->position == submitted->position;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(inSamePlace, kRoadTimeoutMs)) << "the reopened list does not show the ticket where it was";
+    clickTicketWhenShown(id);
     ASSERT_TRUE(waitShown(QStringLiteral("message-bubble-staff")));
     // Gives the transition time to end, so the picture shows the page at rest.
     QTest::qWait(400);
     render(*window).save(QStringLiteral(QM_SHOT_DIR "/e2e_support_conversation.png"));
     clickWhenShown(QStringLiteral("support-back-button"));
-    // rowUnread() is also false while the list is hidden, so the check below means something only
-    // once the list is back.
-    ASSERT_TRUE(waitShown(QStringLiteral("ticket-list")));
-    EXPECT_FALSE(rowUnread(row)) << "opening the conversation marks it seen";
+    // The list has to be back with the ticket in it: only a row that is there can be read.
+    const std::optional<TicketRow> seen = waitTicketRow(id);
+    ASSERT_TRUE(seen) << "the list came back without the ticket";
+    EXPECT_FALSE(seen->unread) << "opening the conversation marks it seen";
     clickWhenShown(QStringLiteral("support-back-button"));
     ASSERT_TRUE(waitShown(QStringLiteral("profile-support-entry")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !visible(QStringLiteral("profile-support-unread")); }, kRoadTimeoutMs));
 
     // The cards' "Unread" chips, on the notices page only: the word after a card's title.
-    const auto unreadChips = [&] {
-        // Minus one keeps a missing list apart from a list without chips; otherwise the wait for
-        // zero could succeed with no page shown.
-        if (!list(QStringLiteral("notice-list"))) return qsizetype(-1);
-        const QStringList cards = rowTexts(QStringLiteral("notice-list"));
+    const auto unreadChips = [&]() -> std::optional<qsizetype> {
+        // No count at all keeps a missing list apart from a list without chips; otherwise the wait
+        // for zero could succeed with no page shown.
+        const auto cards = rowLines(QStringLiteral("notice-list"));
+        if (!cards) return std::nullopt;
         // A card reading "Maintenance", then "Unread", counts. value(1) gives an empty string for
-        // a card of one line. On tickets the word comes first, which is why rowUnread() does not
-        // fit here.
-        return std::count_if(cards.begin(), cards.end(), [](const QString& card) { return card.split(QLatin1Char('\n')).value(1) == QStringLiteral("Unread"); });
+        // a card of one line. On tickets the word comes first, which is why ticketRow() looks at
+        // the first line instead.
+        return std::count_if(cards->begin(), cards->end(), [](const QStringList& card) { return card.value(1) == QStringLiteral("Unread"); });
     };
     clickWhenShown(QStringLiteral("notice-bell-button"));
     ASSERT_TRUE(waitAlone(QStringLiteral("notices-page")));
